When no category is chosen, or the chosen one has gone from the plan, the category text editors on the vision page are just blank and disabled, with nothing to explain why. Have the empty editor say which of the two it is and name the text that could be written there once a category is chosen. An editor with a category must not show this message.

SetView asks the selection whether its category still exists in the document. When it does not, the code disables the editor, clears it and returns. That protects the data, because nothing typed could be kept and no other category's text may show. However, the user gets a grey, empty box, and it looks the same whether no category was ever chosen or the chosen one was deleted elsewhere. The vision page has three of these panes, for Ultimate Vision, Ultimate Purpose and 3 To Thrive, so all three go blank together with no hint about what to do.

The selection can already tell the two situations apart. IsSelected is false while areaId is -1, and Exists is false both then and when the lookup finds nothing. So within the branch where Exists is false, IsSelected decides between "choose a category" and "the chosen category is no longer in the plan". I considered quoting the selection's categoryName in the second message. CurrentName is documented as returning plain text, which suggests that the stored name may carry markup, and CurrentName itself is empty once the category is gone. The message therefore stays general about the category and specific about the text.

I want the message to be the editor's placeholder, not its content. Putting it in with ShowText would make it real text in the editor, which could then be handed over to a category or printed as if the user had written it. A placeholder is drawn only while the document is empty and is not part of the document, so clear() still leaves the editor without text. This relies on CStatementEdit deriving from the program's QPlainTextEdit editor, which the existing calls suggest and which is probably so.

The other half of the work is removing the message. A category that exists may well have an empty vision, and its enabled editor would then go on showing the old message. The path for an existing category therefore has to reset the placeholder to an empty string, next to the call that enables the editor. The focus call that follows stays where it is.

Take the Ultimate Vision pane with a fresh selection, where areaId is -1. Today the editor is disabled and blank; afterwards it is disabled, its text is still empty, and its placeholder reads "Choose a category to write its ultimate vision." If the selection has areaId 2 and a categoryId that is no longer found, the result today is the same blank box, while the new placeholder begins "The chosen category is no longer in the plan." A test should pin down both messages, check that the editor's plain text is empty in both cases, and check that selecting an existing category with no vision text and addressing the page again leaves the placeholder empty. It should also cover each CategoryText value, since the wording differs for each.

@@ -21,6 +21,29 @@
 
 bool IsPage(int group, int screen, int page) { return group == group::kFulfillment && screen == page; }
 
+// The text as a sentence names it.
+QString NameInSentence(CategoryText text) {
+  switch (text) {
+    case CategoryText::UltimateVision:
+      return QStringLiteral("ultimate vision");
+    case CategoryText::UltimatePurpose:
+      return QStringLiteral("ultimate purpose");
+    case CategoryText::ThreeToThrive:
+      return QStringLiteral("3 To Thrive");
+  }
+  return QString();
+}
+
+// Why an editor takes nothing, for a selection whose category does not exist: none was chosen yet,
+// or the chosen one has gone since.
+QString MissingCategoryHint(const CLifePlanSelection& selection, CategoryText text) {
+  const QString hint =
+      selection.IsSelected()
+          ? QStringLiteral("The chosen category is no longer in the plan. Choose another to write its %1.")
+          : QStringLiteral("Choose a category to write its %1.");
+  return hint.arg(NameInSentence(text));
+}
+
 }  // namespace
 
 CCategoryTextPane::CCategoryTextPane(ScreenContext& context, CategoryText text, QWidget* parent)
@@ -40,9 +63,13 @@
     // Nothing typed here could be kept, and no other category's text may show.
     editor()->setEnabled(false);
     editor()->clear();
+    // Only a placeholder, so the hint is never taken for a text of the category.
+    editor()->setPlaceholderText(MissingCategoryHint(selection, text_));
     return;
   }
   editor()->setEnabled(true);
+  // A category whose text is still empty must not show the hint.
+  editor()->setPlaceholderText(QString());
   // The focus moves before the text is read, so what another editor hands over on losing it is
   // already in the category.
   editor()->setFocus(Qt::OtherFocusReason);
